A room or user name can be longer than a file name may be. LogFileName passes such a name on at full length, and LogPath then gives a path that a file system with the usual limit of 255 bytes refuses, so that chat cannot be logged. Long names should get a usable log file too. Its name should still begin with the start of the room or user name, cut on a whole character, and two long names that differ only near the end should get different files. Names that fit within the limit, with the .log ending counted, must keep the files they have today.

LogFileName makes a name safe as a single path component: it replaces separators and puts an underscore before an empty name, "." or "..". It then returns the result whatever its length, and LogPath adds ".log" to it. Nothing in that chain considers how long a file name may be. Common file systems on Linux allow 255 bytes for one component, so a long enough name gives a path that can never be created.

Names come from other people, and the limit counts bytes, so it is reached sooner than it seems. A room name of 300 letters "a" gives a component of 304 bytes today. A name of 150 Cyrillic letters looks far shorter, but in UTF-8 it takes 300 bytes, and with the ending it also comes to 304. AppendToLog is documented to return whether logging of that kind is on, so a path that does not open probably goes unnoticed, and the user believes that a log is being kept.

The right place for the remedy is LogFileName. The room and private chat viewers get their path from LogPath, and AppendToLog most likely does the same, so one change there keeps writer and reader in agreement. Shortening the path only when a file is opened for appending would send the viewer to a different file.

Cutting the name alone is not enough, because long names often share their start and differ at the end, and two rooms would then write into one log. A digest alone would keep them apart, but nobody could recognise the file in the folder. I therefore combine the two: the start of the name, then "~", then the SHA-1 of the whole name as 40 hexadecimal digits. SHA-1 only has to tell names apart here and comes with QtCore, so the only new include is QCryptographicHash.

The budget follows from the limit. 255 bytes less the 4 of ".log" leave 251 for the name, and the "~" with the digest takes 41 of those, so 210 remain for the readable start. The 300 letters "a" become 210 of them plus the 41 characters, which makes exactly 255 bytes with the ending. The 150 Cyrillic letters keep their first 105, which are again 210 bytes. I also want LogPath and the budget to take ".log" from one constant, so that a different ending cannot silently break the sum.

Lengths have to be measured as the file system receives them, so I use QFile::encodeName instead of counting QChars. The cut goes character by character and treats a surrogate pair as one step, because half a pair cannot be encoded properly. With characters of 4 bytes the start therefore stops at 52 characters, or 208 bytes, since a 53rd would need 212. The digest is taken after the separators are replaced, so long names that differ only in "/" against "_" still share a file, just as "a/b" and "a_b" do now.

Existing logs matter most. A name of up to 251 encoded bytes comes back unchanged, so it keeps its file, and on a file system with the 255-byte limit a longer one could not have had a file at all. A system that counts characters instead of bytes is different: a non-Latin name of more than 251 bytes may already have a log there, and new lines would go to the shortened name. I accept that, because one rule for every platform is easier to reason about, and the old file is left as it is. A short name could also be chosen to equal a shortened one, but that takes deliberate effort and only mixes two logs.

Tests should pin the boundary: 251 letters "a" come back unchanged, while 252 give a result of 251 bytes that starts with 210 letters "a" and a "~". Two names of 300 letters that differ only in the last one should give different results, and the same name should give the same result twice. A name made of 4-byte characters should show that no pair is split. The short cases, such as "a/b", ".." and the empty name, should still give "a_b", "_.." and "_".

@@ -1,10 +1,12 @@
 /*
  * Builds the coloured HTML pieces of chat paragraphs and formats their times in the C locale. It
  * also recognises /me action lines and maps room and user names to log files, one folder per kind
- * under the home directory. Entries are appended to those files as single UTF-8 lines.
+ * under the home directory; a name too long for a file name is shortened and marked with a digest.
+ * Entries are appended to those files as single UTF-8 lines.
  */
 #include "ChatText.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QLocale>
@@ -14,6 +16,40 @@
 
 namespace ChatText {
 namespace {
+constexpr char logEnding[] = ".log";
+// The usual limit of file systems for one file name, and what the ending leaves of it.
+constexpr int maxFileNameBytes = 255;
+constexpr int maxLogNameBytes = maxFileNameBytes - (sizeof(logEnding) - 1);
+
+// As many whole characters from the start of the name as take at most maxBytes in a file name.
+QString StartWithin(const QString& name, int maxBytes)
+{
+    int length = 0;
+    int bytes = 0;
+    while (length < name.size()) {
+        const bool isPair = name.at(length).isHighSurrogate() && length + 1 < name.size() &&
+                            name.at(length + 1).isLowSurrogate();
+        const int step = isPair ? 2 : 1;
+        bytes += QFile::encodeName(name.mid(length, step)).size();
+        if (bytes > maxBytes)
+            break;
+        length += step;
+    }
+    return name.left(length);
+}
+
+// The name itself when it fits with the ending; otherwise its start, '~' and a digest of the
+// whole name, so that long names with the same start keep separate logs.
+QString FitLogName(const QString& name)
+{
+    if (QFile::encodeName(name).size() <= maxLogNameBytes)
+        return name;
+    const QByteArray digest =
+        QCryptographicHash::hash(name.toUtf8(), QCryptographicHash::Sha1).toHex();
+    const QString mark = "~" + QString::fromLatin1(digest);
+    return StartWithin(name, maxLogNameBytes - mark.size()) + mark;
+}
+
 QString Coloured(const char* colourKey, const QString& text)
 {
     // The text goes in unescaped; the sender and status pieces escape theirs before passing it
@@ -68,7 +104,7 @@
     file.replace(QChar('\\'), QChar('_'));
     if (file.isEmpty() || file == "." || file == "..")
         file.prepend('_');
-    return file;
+    return FitLogName(file);
 }
 
 QString LogFolder(LogKind kind)
@@ -79,7 +115,7 @@
 
 QString LogPath(LogKind kind, const QString& name)
 {
-    return LogFolder(kind) + LogFileName(name) + ".log";
+    return LogFolder(kind) + LogFileName(name) + logEnding;
 }
 
 QString OneLine(QString text)
